Feedback cards show free text exactly as it was stored. A very long book title, scene title, system version, app version or e-mail address stretches the card's lines and the status pill, and a line break inside such a value splits them. A value made up of blanks still gets its label.

Show these values on one line, with runs of whitespace reduced to single spaces, and treat blank ones as missing. Shorten them with an ellipsis: titles and system version to 80 visible characters, addresses to 60, versions and platform to 32. A shortened address should keep its beginning and end.

The functions that produce the text of a feedback card pass stored strings straight through. `statusPillText()` appends `entry.doneVersion` to a prefix, `contextParts()` appends the book title and the system version to their labels, `metaParts()` does the same with the app version, the platform and the author's address, and `commentAuthor()` returns the address as it stands. None of them looks at the length or at the whitespace inside the value.

That matters because these results are meant for narrow places. The card puts the result of `statusPillText()` into a label that acts as a pill, and it joins the result of `commentAuthor()` with a date to form a comment's header. A value with two hundred characters or with a line break is legal in a `QString`, so nothing in these lines prevents it from spoiling the layout.

The checks for missing values have a related gap. They use `isEmpty()`, so a book title of two blanks passes the test, and `contextParts()` returns a part that holds the label followed by two blanks. The reader sees a label with nothing behind it. The same holds for a done version, an app version, a system version and an address that consist of whitespace.

I want one rule for all these values, so I put it into small helpers in the unnamed namespace, next to `timeKey()`. `lineValue()` takes an optional string, applies `simplified()` and passes the result on to `shortened()`. `simplified()` trims both ends and turns each inner run of whitespace into one space, which takes care of line breaks and tabs at the same time. An absent value gives an empty string, so each place needs a single `isEmpty()` test that covers absent, empty and blank values.

The alternative is to let the widget elide the text by its pixel width. That would follow the real space more closely, but it belongs to the painting of each label, and it would not help with several parts that are joined into one line, because only the end of the joined line would be cut. With a limit per value, a long book title leaves the scene and the system readable. The functions also stay free of widgets and fonts, so they can be tested with plain strings.

The limits differ by the sort of value. Titles and the system version get 80 characters, addresses 60, and versions 32. The version limit is the smallest because the done version appears in the pill, where space is probably tightest. The platform shares it, since it stands in the same part as the app version. Each limit includes the ellipsis, so a shortened value is never longer than its limit.

Where to cut also depends on the value. A title and a version can be recognised by their beginning, so they lose their end. For an address the domain is as telling as the first letters, and two long addresses may well differ only near the end. `Shorten::middle` therefore keeps both sides. With a limit of 60, one character goes to the ellipsis, 59 remain, and integer division gives 29 to the tail and 30 to the head.

Cutting a `QString` by its size is not safe for every text, because an emoji may take several code units and an accent may be a separate combining mark. `characterStarts()` asks `QTextBoundaryFinder` for the grapheme boundaries, and `shortened()` counts and cuts only at those positions. This needs one more include from QtCore. Most values are short, so `shortened()` first compares `text.size()` with the limit and returns at once if the text fits. That is sound because a text never has more visible characters than code units.

Take a done entry whose `doneVersion` is "0.9.5" followed by a line break. Today the pill text is the prefix, then "0.9.5", then the line break. With `lineValue()` the line break is gone and the pill text ends in "0.9.5". If `doneVersion` is a single blank, the present test accepts it and the pill shows the prefix with a blank behind it, whereas the new test finds an empty string and falls through to the plain status label.

For length, take a book title of 200 letters "a". At present `contextParts()` returns the label followed by all 200 letters. Under the new rule the label is followed by 79 letters and the ellipsis, which is 80 characters. A title of exactly 80 letters stays whole, because the comparison is `<=`. If the cut falls right behind a space, that space is trimmed, so the ellipsis always follows a word directly and the result may be one character shorter than the limit.

The scene part needs separate thought. It depends on `sceneNumber` alone, and a missing scene title is filled with an empty string today. I keep that rule, so a scene with a number always adds a part. Only the title passes through `lineValue()`, which means that a blank title now behaves like a missing one. The number itself is left alone.

In `metaParts()` the two-argument `arg()` has to stay. It fills both places in one pass, so a "%2" inside the version isn't mistaken for the placeholder of the platform, and cleaning the strings beforehand doesn't change that. A blank app version now leaves out the whole part, as an empty one already does. In `commentAuthor()` the order stays the same as well: the user's own comment first, then the address, then the role. A blank address now falls through to the role.

The price is that the full value can no longer be read from these lines when it exceeds its limit. I accept this because the limits are generous for ordinary titles, addresses and versions. The entry itself is taken by const reference and is not modified, so other code that reads its fields still gets the complete text. The signatures stay as they are, and short values without unusual whitespace give the same strings as before. The description at the top of the file should mention the new rule, and the comment over `contextParts()` should speak of blank values.

A test should pin down both sides of each limit: 80 and 81 characters for a book title, 60 and 61 for an address, 32 and 33 for a version. For the address it should check that the last 29 characters survive. Further cases worth having are a line break inside a scene title, a blank value for each of the optional parts, a blank address on a manager's comment, and a long title with an emoji at the cut, which must come out either whole or not at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the feedback screens as free functions that keep no state between calls
  * apart from constant patterns. Entries are filtered and sorted for the board, then turned into
- * labels, context lines and the menu values a user may choose. For a new entry the functions
+ * labels, context lines and the menu values a user may choose. Free text inside the labels and
+ * lines of a card is put on one line and shortened. For a new entry the functions
  * supply the description template, bring the screenshot into PNG form and assemble the context to
  * submit, with the log masked before it is shortened.
  */
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace feedback {
@@ -39,6 +41,54 @@
 qint64 timeKey(const std::optional<DateTime>& at)
 {
     return at ? at->microsecondsSinceEpoch() : 0;
+}
+
+// The longest values in the lines of a card, counted in visible characters with the ellipsis
+// included. Versions are the shortest, as the done version has to fit into the status pill.
+constexpr int kMaxLineTitle = 80;
+constexpr int kMaxLineAddress = 60;
+constexpr int kMaxLineVersion = 32;
+
+// Where a value that is too long loses its text.
+enum class Shorten { end, middle };
+
+// The position at which each visible character starts, followed by the length of the text. An
+// emoji or a letter with a combining accent counts as one character: "a" plus U+0301 gives 0 and 2.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// Replaces what exceeds the limit by an ellipsis. With a limit of 6, "abcdefgh" becomes "abcde…"
+// when cut at the end and "abc…gh" when cut in the middle.
+QString shortened(const QString& text, int limit, Shorten where)
+{
+    // A text never has more visible characters than code units, so most values are done here.
+    if (text.size() <= limit)
+        return text;
+    const QList<qsizetype> starts = characterStarts(text);
+    const qsizetype count = starts.size() - 1;
+    if (count <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = where == Shorten::middle ? kept / 2 : 0;
+    // Trimmed on both sides of the cut, so no space is left next to the ellipsis.
+    const QString before = text.left(starts[kept - tail]).trimmed();
+    const QString after = text.mid(starts[count - tail]).trimmed();
+    return before + QChar(0x2026) + after;
+}
+
+// A stored value as a card shows it: on one line, with single spaces and within the limit. An
+// absent value and one made up of whitespace both give an empty string.
+QString lineValue(const std::optional<QString>& value, int limit, Shorten where = Shorten::end)
+{
+    if (!value)
+        return {};
+    return shortened(value->simplified(), limit, where);
 }
 
 } // namespace
@@ -124,8 +174,11 @@
 // plain status label.
 QString statusPillText(const FeedbackEntry& entry)
 {
-    if (entry.status == FeedbackStatus::done && !entry.doneVersion.isEmpty())
-        return uiTexts(nullptr).feedbackDoneInPrefix() + entry.doneVersion;
+    if (entry.status == FeedbackStatus::done) {
+        const QString version = lineValue(entry.doneVersion, kMaxLineVersion);
+        if (!version.isEmpty())
+            return uiTexts(nullptr).feedbackDoneInPrefix() + version;
+    }
     return feedbackStatusStyle(entry.status).label;
 }
 
@@ -154,17 +207,22 @@
     return QStringLiteral("%1 Stimmen").arg(count);
 }
 
-// Absent or empty values add no part, so the result can be an empty list. A scene needs only its
-// number; a missing title is filled with an empty string.
+// Absent or blank values add no part, so the result can be an empty list. A scene needs only its
+// number; a missing or blank title is filled with an empty string. Each value is shortened on its
+// own, so a long book title leaves the scene and the system readable.
 QStringList contextParts(const FeedbackContext& c)
 {
     QStringList parts;
-    if (c.bookTitle && !c.bookTitle->isEmpty())
-        parts << uiTexts(nullptr).feedbackContextBookLabel() + *c.bookTitle;
-    if (c.sceneNumber)
-        parts << uiTexts(nullptr).feedbackContextSceneLabel().arg(*c.sceneNumber).arg(c.sceneTitle.value_or(QString()));
-    if (c.osVersion && !c.osVersion->isEmpty())
-        parts << uiTexts(nullptr).feedbackContextSystem() + *c.osVersion;
+    const QString bookTitle = lineValue(c.bookTitle, kMaxLineTitle);
+    if (!bookTitle.isEmpty())
+        parts << uiTexts(nullptr).feedbackContextBookLabel() + bookTitle;
+    if (c.sceneNumber) {
+        const QString sceneTitle = lineValue(c.sceneTitle, kMaxLineTitle);
+        parts << uiTexts(nullptr).feedbackContextSceneLabel().arg(*c.sceneNumber).arg(sceneTitle);
+    }
+    const QString osVersion = lineValue(c.osVersion, kMaxLineTitle);
+    if (!osVersion.isEmpty())
+        parts << uiTexts(nullptr).feedbackContextSystem() + osVersion;
     return parts;
 }
 
@@ -173,12 +231,16 @@
     QStringList parts;
     if (e.createdAt)
         parts << shortDate(*e.createdAt);
+    const QString version = lineValue(e.appVersion, kMaxLineVersion);
+    const QString platform = lineValue(e.platform, kMaxLineVersion);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the version text
     // isn't replaced by the platform.
-    if (!e.appVersion.isEmpty())
-        parts << uiTexts(nullptr).feedbackContextVersion().arg(e.appVersion, e.platform);
-    if (e.authorEmail && !e.authorEmail->isEmpty())
-        parts << uiTexts(nullptr).feedbackByAuthor() + *e.authorEmail;
+    if (!version.isEmpty())
+        parts << uiTexts(nullptr).feedbackContextVersion().arg(version, platform);
+    // Cut in the middle, as the domain tells as much about an address as its first letters.
+    const QString author = lineValue(e.authorEmail, kMaxLineAddress, Shorten::middle);
+    if (!author.isEmpty())
+        parts << uiTexts(nullptr).feedbackByAuthor() + author;
     if (e.mine)
         parts << Texts::ownEntry();
     return parts;
@@ -189,8 +251,10 @@
 {
     if (c.mine)
         return Texts::you();
-    if (c.authorEmail && !c.authorEmail->isEmpty())
-        return *c.authorEmail;
+    // Shortened like the author in metaParts(), so the same address looks alike in both places.
+    const QString address = lineValue(c.authorEmail, kMaxLineAddress, Shorten::middle);
+    if (!address.isEmpty())
+        return address;
     return c.authorIsManager ? Texts::manager() : Texts::tester();
 }
 
